The benchmark times opening a new tab, and starting a fresh process, as one figure from the beginning to the answer of the first ReadCard. When the host misses its new-tab target, the output does not say whether the time went into getting to the hello or into the read after it, and those point to different code. For new tab and cold, please also report the time up to the hello and the time of the first ReadCard separately, for host and bridge, with median, spread and difference. The existing lines, targets and failure messages should stay as they are.

The new-tab and cold measurements each cover two different pieces of work. The first is everything needed to reach the hello: opening the tab or the connection and, in a cold run, starting the program. The second is the first ReadCard. Today Host::newTab and Page::open each start a timer, go through both pieces and return a single double, so the boundary between the two is lost before main ever sees a number.

That matters most when the verdict is "NOT met". Suppose a new tab on the host takes 28 ms to the hello and 12 ms for the read, while the bridge takes 3 ms and 12 ms. The present code returns 40 and 15, and with those as medians the difference is 25 ms against a target of 20 ms. Nothing in the output tells me that the reads cost the same and that the whole difference lies before the hello.

With the split, the same medians give 40, 28 and 12 for the host and 15, 3 and 12 for the bridge. The total line still shows 25 ms and "NOT met". Below it, the hello difference is 25 ms and the read difference is 0 ms. Whoever works on the host then knows to look at how it opens a tab and can leave the reading path alone.

I want one small value that carries the result of an opening, so I introduce Opening with hello, read and total, all of which start at -1. The existing convention is that -1 marks failure, and I keep it for each field. total is set only after a successful read, so ok() can test that one field. An opening that never gets a hello leaves all three fields at -1. One whose read fails has a valid hello but no total, and it still counts as failed.

I considered calculating the total as hello plus read and not storing it. The read method starts its own timer, so a sliver of time between the hello timestamp and that second timer would drop out of the sum. It would be tiny, but the target is judged on the total, and I prefer the total to come from the same single timer as before. The split is then purely additional information, and the figure that decides the verdict keeps its definition.

Host::newTab currently sends readCard(1) itself and checks the answer, which is exactly what Host::read does when it is given id 1. Calling read(tab, 1) yields the phase time and the success test together, with the same message on the pipe. Page::open already calls read(1) but uses the result only as a success test, and its comment says so. That comment stops being true once the inner time is reported, so it has to go.

The cold runs need more thought, because their timer starts in main before the program is launched, while the timer inside newTab or open starts only afterwards. A separate "start" phase is tempting, but it would not compare like with like. The host has a started() check, which says that the process was launched. The bridge has a port, which it can only have once it has come further in its own start-up. Part of the host's initialisation would therefore land in a later phase than the bridge's, and the row would mislead.

So for a cold run I count everything before the first ReadCard as the way to the hello. fromStart takes the total measured from the launch and sets hello to that total minus the read time. If a cold host run takes 130 ms in all and its first read takes 45 ms, the present code stores only 130. The new code stores 130 as the total, 85 as hello and 45 as read. The hello share means the same on both sides: from no program at all to a greeted client.

For storage I keep Figures as it is, a pair of vectors for host and bridge, and build OpeningFigures from three of them. addHost and addBridge append to all three lists together, so they always have equal length. main calls them only after ok() has passed, which means a -1 never enters a percentile. The warm measurement has only one phase, so it stays a plain Figures.

For output I can reuse print. With a target of 0 it prints the difference without a verdict, which is what a phase needs, because the targets are defined for the whole call and not for its parts. printOpening prints the total first with its target, then the two phases under indented labels. The labels fit the eight-character column, so the numbers line up and the existing lines keep their text.

One property of these numbers deserves a comment in the code: medians of phases need not add up to the median of the total. With three openings whose hello times are 1, 2 and 9 ms and whose read times are 9, 2 and 1 ms, both phase medians are 2 ms, while the totals are 10, 4 and 10 ms with a median of 10. Somebody adding up the rows would otherwise suspect a bug. The totals remain what the target is judged on, and the phases only show where to look.

The remaining uses in main follow from the changed return type. The warm-up condition compares both results with 0, and it becomes a pair of ok() tests in the same order, so a host that did not start still short-circuits. In the cold block, a bridge without a port must still not be opened, so page.open() runs only when the port is non-zero, and an untouched Opening stands for the failure otherwise. The error texts and the return code of 1 stay the same.

The interleaving must not change either, since it makes the comparison fair. A new tab on the host is still followed by a new page on the bridge, and the tab is closed after both measurements. The only additional work inside a timed stretch is a few extra readings of the clock, three on the host's side and one on the bridge's, which is negligible against milliseconds.

This is a measuring program, so the useful checks concern arithmetic and not speed. For a successful opening, hello plus read should equal the total to within the tiny gap between the timers, and after fromStart they should equal it up to floating-point rounding. An opening that fails at the hello and one that fails at the read should both report not ok. A run with the minimum of 2 rounds is also worth making, because only round 0 opens a new tab there, and every phase row must still print from that single value.

@@ -9,8 +9,12 @@
 //              bridge: its opening, hello and first ReadCard;
 //   cold       a fresh process each: its start, the first tab's or page's
 //              opening and first ReadCard (first in the process).
-// Median and spread (p10, p90) of each. Targets: warm host <= bridge + 3 ms;
-// a new tab's first call <= the bridge's + 20 ms.
+// Median and spread (p10, p90) of each. A new tab and a cold start are also
+// split at the hello, to show where a difference comes from:
+//   hello      everything up to the hello (cold: the program's start as well);
+//   read       the first ReadCard, from its sending to its answer.
+// Targets, for the whole call and not for its phases: warm host <= bridge +
+// 3 ms; a new tab's first call <= the bridge's + 20 ms.
 //   usb-launch --device vr7400 -- bench-nativehost [ROUNDS]
 #include "nativecaller.h"
 #include "nativeframing.h"
@@ -66,6 +70,25 @@
     return answer.value("value").toString() == QLatin1String("0") &&
            !answer.value("state").toObject().value("Name").toString().isEmpty();
 }
+
+// The opening of one tab or page with its first ReadCard, in milliseconds. A phase that was not
+// completed stays -1, and so does the total unless both were.
+struct Opening {
+    double hello = -1; // from the beginning to the hello
+    double read = -1;  // the first ReadCard, after the hello
+    double total = -1; // from the beginning to the ReadCard's answer
+    bool ok() const { return total >= 0; }
+    // The same opening counted from its program's launch, `sinceLaunch` being the time from there
+    // to the answer. The launch goes to the hello and gets no phase of its own: the host counts as
+    // started once its process exists, the bridge only once it listens, so the two would not
+    // compare.
+    Opening fromStart(double sinceLaunch) const {
+        Opening opening = *this;
+        opening.hello = sinceLaunch - read;
+        opening.total = sinceLaunch;
+        return opening;
+    }
+};
 
 // The program's folder: cardbridge, its libraries and its settings.
 struct Folder {
@@ -148,15 +171,19 @@
             in_ += process_.readAllStandardOutput();
         }
     }
-    // Opens `tab`, and its first ReadCard; the milliseconds, -1 when it failed.
-    double newTab(int tab) {
+    // Opens `tab`, and its first ReadCard; not ok() when either failed.
+    Opening newTab(int tab) {
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
         send(tab, QStringLiteral("{\"v\":1}"));
         if (next().value("type").toString() != QLatin1String("hello"))
-            return -1;
-        send(tab, readCard(1));
-        return readOk(next()) ? ms(timer) : -1;
+            return opening;
+        opening.hello = ms(timer);
+        opening.read = read(tab, 1);
+        if (opening.read >= 0)
+            opening.total = ms(timer);
+        return opening;
     }
     double read(int tab, int id) {
         QElapsedTimer timer;
@@ -219,16 +246,20 @@
         QObject::connect(&socket_, &QWebSocket::disconnected, [this] { loop_.quit(); });
         port_ = port;
     }
-    // Connects, takes the hello and makes the first ReadCard; the milliseconds, -1: failed.
-    double open() {
+    // Connects, takes the hello and makes the first ReadCard; not ok() when any of it failed. The
+    // hello and the total both run from before the connection was opened.
+    Opening open() {
+        Opening opening;
         QElapsedTimer timer;
         timer.start();
         socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port_)));
         if (wait().value("type").toString() != QLatin1String("hello"))
-            return -1;
-        // The inner time serves only as a success test; the result runs from before the connection
-        // was opened.
-        return read(1) < 0 ? -1 : ms(timer);
+            return opening;
+        opening.hello = ms(timer);
+        opening.read = read(1);
+        if (opening.read >= 0)
+            opening.total = ms(timer);
+        return opening;
     }
     double read(int id) {
         QElapsedTimer timer;
@@ -271,6 +302,31 @@
         std::printf("  %-8s host - bridge %6.2f ms\n", what, h - b);
 }
 
+// The openings of both sides, whole and by phase. Add only those that are ok(), or a -1 would
+// count as a time.
+struct OpeningFigures {
+    Figures hello, read, total;
+    void addHost(const Opening& opening) {
+        hello.host.push_back(opening.hello);
+        read.host.push_back(opening.read);
+        total.host.push_back(opening.total);
+    }
+    void addBridge(const Opening& opening) {
+        hello.bridge.push_back(opening.hello);
+        read.bridge.push_back(opening.read);
+        total.bridge.push_back(opening.total);
+    }
+};
+
+// The whole opening against its target, then its phases without one. Each median is taken on its
+// own, so those of the phases need not add up to that of the whole: hellos of 1, 2 and 9 ms with
+// reads of 9, 2 and 1 ms have medians of 2 and 2, but the whole has 10.
+void printOpening(const char* what, const OpeningFigures& f, double target) {
+    print(what, f.total, target);
+    print("  hello", f.hello, 0);
+    print("  read", f.read, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +339,8 @@
         return 1;
     }
 
-    Figures cold, newTab, warm;
+    Figures warm;
+    OpeningFigures cold, newTab;
     for (int run = 0; run < ColdRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -291,22 +348,23 @@
             // The block ends the host before the timer restarts, so its shutdown is in neither
             // figure and the bridge starts without it running.
             Host host(folder);
-            const double first = host.started() ? host.newTab(1) : -1;
-            if (first < 0) {
+            const Opening first = host.started() ? host.newTab(1) : Opening();
+            if (!first.ok()) {
                 std::fprintf(stderr, "the host's first call failed\n");
                 return 1;
             }
-            cold.host.push_back(ms(timer));
+            cold.addHost(first.fromStart(ms(timer)));
         }
         timer.restart();
         {
             Bridge bridge(folder);
             Page page(bridge.port());
-            if (bridge.port() == 0 || page.open() < 0) {
+            const Opening first = bridge.port() != 0 ? page.open() : Opening();
+            if (!first.ok()) {
                 std::fprintf(stderr, "the bridge's first call failed\n");
                 return 1;
             }
-            cold.bridge.push_back(ms(timer));
+            cold.addBridge(first.fromStart(ms(timer)));
         }
     }
 
@@ -315,7 +373,7 @@
     Page page(bridge.port());
     // Untimed first reads, so the warm figures hold no start-up cost. They use id 1, hence i + 2
     // below.
-    if (!host.started() || host.newTab(1) < 0 || page.open() < 0) {
+    if (!host.started() || !host.newTab(1).ok() || !page.open().ok()) {
         std::fprintf(stderr, "no host or no bridge\n");
         return 1;
     }
@@ -331,21 +389,21 @@
         // tabs, numbered 2 to 11, while tab 1 stays open for the warm reads.
         if (i % 5 == 0) {
             const int tab = 2 + i / 5;
-            const double t = host.newTab(tab);
+            const Opening t = host.newTab(tab);
             Page another(bridge.port());
-            const double p = another.open();
+            const Opening p = another.open();
             host.close(tab);
-            if (t < 0 || p < 0) {
+            if (!t.ok() || !p.ok()) {
                 std::fprintf(stderr, "new tab %d failed\n", tab);
                 return 1;
             }
-            newTab.host.push_back(t);
-            newTab.bridge.push_back(p);
+            newTab.addHost(t);
+            newTab.addBridge(p);
         }
     }
     std::printf("native host against bridge, %d warm rounds, interleaved\n", rounds);
     print("warm", warm, TargetWarmMs);
-    print("new tab", newTab, TargetNewTabMs);
-    print("cold", cold, 0);
+    printOpening("new tab", newTab, TargetNewTabMs);
+    printOpening("cold", cold, 0);
     return 0;
 }
